The tests that compare reading several plain decimals at once with reading them item by item have two gaps. They ask for three numbers at a time through unrestricted reads, so other group sizes and blocks that end inside a group go unchecked. They would also still pass if the fast way declined every time. Please cover groups of one to four numbers, short reads that break a group at different places, the edges of the plain form, and files longer than a block. Make a clean long file fail the test when most groups are not taken at once.

The helper `read_triples` reads a file three Real8 items at a time and records a step for each group: the end test, the offset, and then the bits of the values or the error number. With `plain_first` set it tries `take_plain_decimals(values, 3)` and falls back to three `read_real8` calls. The test demands that both settings give equal `Reading` objects. That is the right property, but the helper exercises little of what the fast function promises.

The first gap is that the comparison can succeed without testing anything. When `take_plain_decimals` returns false, the helper runs the same loop that it runs with `plain_first` off. If the function declined every group, the two readings would be equal by construction and the test would stay green. Nothing in `Reading` says which way a group went.

The second gap is the fixed 3. The function takes a count, and its contract is that it gives what that many `read_real8` calls would give. A count of 1 puts every terminator at the end of a group, while counts of 2 and 4 make groups run across the line ends of a file with three numbers per line. None of this is tried today.

The third gap is the block. The function needs the whole group in the block, and after a carriage return it also needs the following byte, to tell whether a line feed belongs to the same line end. The helper never calls `limit_reads`, and its random files have at most five lines, so they are far below the 64 KB block. A group broken by the end of the block is therefore not exercised in this comparison.

I turn the helper into `read_groups`, with the count and the read limit as parameters beside `plain_first`. The fixed array becomes a `std::vector<double>` of `count` elements, and `values.data()` goes to the fast function. The fallback loop still calls `read_real8` once per element, and the steps are still built by the same statement, so a reading with count 3 and wide reads records what it records today.

To show which way a group went, `Reading` gets a counter, `groups_at_once`, which rises when the fast function accepts. The defaulted `operator==` would then compare the counter too, and every comparison between the two ways would fail as soon as one group was taken. So the operator compares `steps` alone. I prefer this to an output pointer on the helper, because the count belongs to the result, and to recording the way taken inside the steps, which are exactly what must match.

For clean long input I add a test that builds a file of at least three blocks from well-formed lines. With each count from 1 to 4 it checks that the two readings are equal, that the item-by-item reading has a counter of 0, and that the other one took more than half of the full groups at once. If the fast function always declined, the counter would be 0 and the last check would fail, whereas today's comparison would pass.

Half is deliberately loose. A group that straddles the end of a block has to go item by item, and the end test before the first group probably leaves a byte pushed back, which makes the fast function decline once. Such cases should come about once per refill, while a block holds thousands of numbers. An exact count would tie the test to how the reader sizes its blocks, which is not what it is about.

The long file also allows an absolute check instead of one that only compares two ways. With N numbers read by `count`, there are N / count full groups, and then one more read that meets the end and raises 62, whether or not some numbers are left over. So the number of steps must be N / count + 1. For nine numbers that gives 10, 5, 4 and 3 steps for counts 1 to 4. A number skipped or read twice in both ways would probably show here.

For the edges I add a list of short files and read each one with every limit from one byte up to its own length. Take "1,2,3\r\n4,5,6\r\n" with a count of 3. Today such a file is only read whole. With a limit of 6 the first read stops right after the carriage return, so the fast function cannot yet know about the line feed; with a limit of 7 the whole first line arrives in one read. Both must give the steps of the item-by-item reference.

The list also holds the limits of the form itself. "123456789012345678" has 18 digits, the most the fast function accepts, and "1234567890123456789" has 19. The same pair appears with a point and with leading zeros, since leading zeros count as digits in this form. Other entries have an empty item, a point without digits, signs, exponents, blanks, a type suffix, and a Ctrl-Z after each terminator. I expect no particular value for them, only agreement with reading item by item, because that is the contract.

The randomised test keeps its comparison of triples through wide reads in every case and gains the other counts around it. It also repeats the fast reading with a limit of 1 + i % 64, so case 0 reads single bytes, case 63 reads 64 bytes at a time and case 64 starts over. Deriving the limit from the case number leaves the random sequence alone, so the generated files are the same as before. One varied limit per case keeps the run time reasonable in a sanitizer build, which the exhaustive loop over limits can afford only on short files.

The long file needs ordinary numbers without the spoilt forms that the random test mixes in. The first two statements of the `number` lambda already make them, so I move those into `plain_decimal` and let the lambda start from it. The calls on the generator keep their order and count, which again leaves the random files unchanged.

I keep the name of the existing test, since its files are still made of lines of three numbers. The comment above the helper has to change because it speaks of reading three at a time, and the opening comment of the file should mention reading several decimals at once.

@@ -1,6 +1,6 @@
 // The common-form path of the number grammar against the general scanner: the same value
 // (to the bit), the same integer flag, the same length and the same error for every text, in
-// a string and in a file read item by item.
+// a string and in a file read item by item or several plain decimals at once.
 
 #include <gtest/gtest.h>
 
@@ -259,7 +259,10 @@
 // the general way: the same values, errors, end tests and offsets.
 struct Reading {
   std::vector<std::string> steps;
-  bool operator==(const Reading&) const = default;
+  // How many groups take_plain_decimals took. It tells how the items were read, not what was
+  // read, so two readings are equal whatever it is.
+  std::size_t groups_at_once = 0;
+  bool operator==(const Reading& other) const { return steps == other.steps; }
 };
 
 Reading read_through(const std::string& bytes, const EntryForm& form, std::size_t read_limit) {
@@ -331,11 +334,16 @@
   }
 }
 
-// Lines of three numbers as a planar point file holds them, a few of them spoilt, read three
-// Real8 items at a time: once with take_plain_decimals first, once item by item. The same
-// values, errors, end tests and offsets.
-Reading read_triples(const std::string& bytes, bool plain_first) {
+// A read limit that leaves the block reader all it asks for.
+constexpr std::size_t kWideReads = 1 << 20;
+
+// A file read `count` Real8 items at a time, at most `read_limit` bytes to a read: with
+// take_plain_decimals first, or item by item alone. Both ways must give the same values,
+// errors, end tests and offsets, wherever the block ends.
+Reading read_groups(const std::string& bytes, std::size_t count, std::size_t read_limit,
+                    bool plain_first) {
   testing::MemoryFileSystem files;
+  files.limit_reads(read_limit);
   files.put("POINTS", bytes);
   Channels channels;
   open_text_input(channels, files, "POINTS", 1);
@@ -344,9 +352,11 @@
   for (std::size_t reads = 0; reads <= bytes.size() + 1; ++reads) {
     std::string step =
         "end " + std::to_string(input.at_end()) + " at " + std::to_string(input.offset()) + ":";
-    double values[3] = {};
+    std::vector<double> values(count);
     try {
-      if (!plain_first || !input.take_plain_decimals(values, 3)) {
+      if (plain_first && input.take_plain_decimals(values.data(), count)) {
+        ++reading.groups_at_once;
+      } else {
         for (double& v : values) v = input.read_real8();
       }
       for (double v : values) step += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
@@ -363,14 +373,96 @@
   return reading;
 }
 
+// Short files at the edges of the plain form and of what may end its numbers.
+std::vector<std::string> awkward_plain_files() {
+  return {
+      "\n",
+      "1",
+      "1,2,3",
+      "1,2,3\n",
+      "1,2,3\r",
+      "1,2,3\r\n4,5,6\r\n",
+      "1,2,3\r4,5,6\r",
+      "1,2,3\n\r4,5,6\n",
+      "1\n\n2\n",
+      "1,,2\n",
+      // A Ctrl-Z after each terminator and right after a number.
+      "1,2,\x1A",
+      "1,2\n\x1A",
+      "1,2\r\x1A",
+      "1,2\r\n\x1A",
+      "1,2\x1A",
+      "1,2\r\x1A,3\n",
+      // The point at either end, alone, and twice.
+      "1.,.2,3.4\n",
+      ".,1,2\n",
+      "1.2.3,4\n",
+      // 18 digits, the most the plain form holds, and 19; leading zeros count here.
+      "123456789012345678,1\n",
+      "1234567890123456789,1\n",
+      "1.23456789012345678,1\n",
+      "1.234567890123456789,1\n",
+      "000000000000000001,1\n",
+      "0000000000000000001,1\n",
+      // Numbers of other forms among plain ones.
+      "1,-2,3\n",
+      "1,2E3,3\n",
+      "1, 2,3\n",
+      "1,2 ,3\n",
+      "1,2\t\r\n3\n",
+      "1,2#,3\n",
+  };
+}
+
+TEST(NumberPaths, AwkwardPlainFilesGiveTheSameWhereverTheBlockEnds) {
+  for (const std::string& bytes : awkward_plain_files()) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+      const Reading reference = read_groups(bytes, count, kWideReads, false);
+      for (std::size_t read_limit = 1; read_limit <= bytes.size(); ++read_limit) {
+        ASSERT_EQ(read_groups(bytes, count, read_limit, true), reference)
+            << "'" << bytes << "' by " << count << ", reads of " << read_limit;
+      }
+    }
+  }
+}
+
+// A number as a planar point file writes it: up to seven digits, mostly with decimals.
+std::string plain_decimal(std::mt19937_64& random) {
+  std::string n = std::to_string(random() % 10000000);
+  if (random() % 4 != 0) n += "." + std::to_string(random() % 100);
+  return n;
+}
+
+// A clean file of several blocks: only the groups about the end of a block may go item by
+// item, so most of them must have been taken at once.
+TEST(NumberPaths, LongPlainFilesAreMostlyTakenAtOnce) {
+  std::mt19937_64 random(13);
+  std::string bytes;
+  std::size_t numbers = 0;
+  while (bytes.size() < 3 * TextInput::kBlockSize) {
+    bytes += plain_decimal(random) + "," + plain_decimal(random) + "," + plain_decimal(random);
+    bytes += random() % 2 ? "\r\n" : "\n";
+    numbers += 3;
+  }
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const Reading by_item = read_groups(bytes, count, kWideReads, false);
+    const Reading at_once = read_groups(bytes, count, kWideReads, true);
+    ASSERT_EQ(at_once, by_item) << "by " << count;
+    // Every full group, and the read that meets the end of the file.
+    EXPECT_EQ(at_once.steps.size(), numbers / count + 1) << "by " << count;
+    EXPECT_EQ(by_item.groups_at_once, 0u) << "by " << count;
+    EXPECT_GT(at_once.groups_at_once, numbers / count / 2) << "by " << count;
+  }
+}
+
+// Lines of three numbers, a few of them spoilt, read in groups of one to four.
 TEST(NumberPaths, PlainDecimalTriplesGiveTheSameAsItemByItem) {
   static const char* const kOdd[] = {
       " ", "\t", "\r", "\n", "\r\n", ",", ".", "-", "E3", "\x1A", "#", "x", "1234567890123456789",
       ""};
   std::mt19937_64 random(11);
   auto number = [&] {
-    std::string n = std::to_string(random() % 10000000);
-    if (random() % 4 != 0) n += "." + std::to_string(random() % 100);
+    std::string n = plain_decimal(random);
     if (random() % 16 == 0) n = random() % 2 ? "." + n : n + ".";
     if (random() % 32 == 0) n = random() % 2 ? "123456789012345678" : "1234567890.123456789";
     return n;
@@ -385,7 +477,15 @@
       bytes.insert(random() % bytes.size(), kOdd[random() % (sizeof kOdd / sizeof kOdd[0])]);
     }
     if (random() % 4 == 0 && !bytes.empty()) bytes.pop_back();
-    ASSERT_EQ(read_triples(bytes, true), read_triples(bytes, false)) << "case " << i;
+    // Short reads as well, of another length from case to case, to end the block anywhere.
+    const std::size_t short_reads = 1 + static_cast<std::size_t>(i) % 64;
+    for (std::size_t count = 1; count <= 4; ++count) {
+      const Reading reference = read_groups(bytes, count, kWideReads, false);
+      ASSERT_EQ(read_groups(bytes, count, kWideReads, true), reference)
+          << "case " << i << " by " << count;
+      ASSERT_EQ(read_groups(bytes, count, short_reads, true), reference)
+          << "case " << i << " by " << count << ", reads of " << short_reads;
+    }
   }
 }
 
